The panel of seldom-needed movie settings has no way back to where it started. After trying a few things, the user must undo each setting by hand and remember what it was. The title is worse: once something is typed there, clearing the field means "no title", and the movie's own title cannot be had again. Please add a button to the panel that returns all of its settings to their defaults in one step, including those whose row is hidden at the moment. Settings outside the panel must stay as they are. The button should be usable only when it would change something.

Each control in this panel reports its own change, and none of them can report "as it was before". For most settings that is merely tedious, because the user can pick the first item or tick the box again. For the title it is a dead end. The textEdited handler stores `wishes.title = text`, so any typing, including emptying the field, leaves the optional holding a value.

`Show` then computes the field's text with `wishes.title.value_or(...)`. Suppose the source's title is "Holiday" and texts are kept. With no title in the wishes the field shows "Holiday". The user types "Trip" and the optional holds "Trip". The user clears the field and the optional holds an empty string, which `Wishes` documents as "none". `value_or` returns that empty string, so the field stays blank. Typing "Holiday" again looks right, but it fixes that text instead of following the source.

I could treat an emptied title field as "no wish" and thereby bring the movie's title back. That would take away the only way to ask for a movie without a title, a meaning that `Wishes` spells out. An explicit action is safer, and since the other settings lack a common way back too, one button for the whole panel serves both needs.

The defaults should come from a default-constructed `Wishes`, not from a second list of values here. `RestoreDefaults` copies the ten members this panel edits: rate, channels, hdr, depth, subtitleCharset, title, withPictures, withSound, chapters and texts. I name them individually because `Wishes` also carries the preset, the format, the range, the tracks and more, which belong to other parts of the window. Assigning a whole fresh `Wishes` would discard those choices. The price is that a setting added to the panel later must be added to this function too, so its comment says that it covers the settings of this panel and no others.

The button goes through `Choose` like every other control. `Choose` works on a copy of the stored wishes and emits `Chosen` only if the result differs, so a reset produces one signal with all the changes in it. Setting the controls back one by one would instead make every combo box and check box a separate matter and could send several intermediate wishes. As an example, take wishes with rate 25, `withSound` false and format "mkv". Today the user needs two actions, each reported on its own. With the button, a single `Chosen` carries an empty rate, `withSound` true and format still "mkv".

`Show` decides whether the button is enabled by applying the same `RestoreDefaults` to a copy and comparing it with the wishes it was given. Reusing the function means that the enabled state and the effect of a click cannot disagree. For default wishes the comparison finds no difference and the button is disabled; with the title "Trip", or even with the empty title, it is enabled. The tooltip and the accessible description change along with it, so a user who meets a disabled button learns that the settings are already as usual.

Hidden rows need a decision. A setting can keep a non-default value while its row is not shown, for instance a subtitle charset chosen earlier. I include such values in both the reset and the comparison, because they are still part of the wishes and a reset that left them behind would be a surprise later. The consequence is that the button can be enabled although every visible control looks untouched, which I accept and note in a comment.

The class has no member for the button, and one is not needed. It is the only `QPushButton` in the panel, so `findChild<QPushButton*>()` finds it both in `Connect` and in `Show`. This works only once the form has become part of the panel, and the opening comment already requires the form to be built before `Connect`. If a second push button ever joins the panel, this lookup will need a name. I place the button in a horizontal layout with a stretch, because as a direct field of the form it could be widened across the row.

One trap is the Enter key. Inside a dialog a `QPushButton` is an auto-default button, and pressing Enter in the title field could then trigger the reset. The panel is probably not in a dialog, but `setAutoDefault(false)` rules the accident out cheaply.

A test should call `Show` with default wishes and expect a disabled button. It should then show wishes with several of the ten settings changed and a non-default format, click the button, and expect exactly one `Chosen` whose panel settings equal the defaults and whose format is unchanged. A further case should use an empty title with known facts, pass the emitted wishes back to `Show`, and expect the source's title in the field. That step matters because the controls follow only when the owner shows the new wishes again, as it probably already does after any other choice.

@@ -4,7 +4,8 @@
  * makes runs Choose, which applies that one change to a copy of the stored wishes and emits Chosen
  * only if the result differs. The filling_ flag keeps the control changes that Show itself makes
  * from being reported as choices. The form must be built before FillChoices and Connect, which use
- * its controls.
+ * its controls. The button that sets the panel back goes through Choose as well, so that all of
+ * the panel's settings change in one step and Chosen is sent once.
  */
 #include "host/window/widgets/MoreSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <array>
@@ -29,6 +31,22 @@
                                   "WINDOWS-1253", "WINDOWS-1254", "WINDOWS-1255", "WINDOWS-1256",
                                   "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-15",  "KOI8-R",
                                   "GB18030",      "BIG5",         "SHIFT_JIS",    "EUC-KR"};
+
+// Gives the settings of this panel their defaults, and leaves all others as they are. Without a
+// title of its own the movie has the source's again.
+void RestoreDefaults(Wishes& wishes) {
+    const Wishes defaults;
+    wishes.rate = defaults.rate;
+    wishes.channels = defaults.channels;
+    wishes.hdr = defaults.hdr;
+    wishes.depth = defaults.depth;
+    wishes.subtitleCharset = defaults.subtitleCharset;
+    wishes.title = defaults.title;
+    wishes.withPictures = defaults.withPictures;
+    wishes.withSound = defaults.withSound;
+    wishes.chapters = defaults.chapters;
+    wishes.texts = defaults.texts;
+}
 
 } // namespace
 
@@ -93,6 +111,16 @@
     form->addRow(new QLabel(tr("Convert")), streams);
     form->addRow(QString(), chapters_);
     form->addRow(QString(), texts_);
+    // Connect and Show find this button as the only QPushButton of the panel. Show enables it.
+    auto* reset = new QPushButton(tr("Usual settings"));
+    reset->setEnabled(false);
+    // In a dialog, Enter in the title field would press it otherwise.
+    reset->setAutoDefault(false);
+    // The stretch keeps the button from growing as wide as the fields.
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addWidget(reset);
+    resetRow->addStretch();
+    form->addRow(QString(), resetRow);
     return form;
 }
 
@@ -135,6 +163,8 @@
     // reference, which holds because Choose calls it before returning.
     connect(title_, &QLineEdit::textEdited, this,
             [this](const QString& text) { Choose([&](Wishes& wishes) { wishes.title = text; }); });
+    // An emptied title field means no title; only this button brings the source's title back.
+    connect(findChild<QPushButton*>(), &QPushButton::clicked, this, [this] { Choose(RestoreDefaults); });
     // toggled also fires on setChecked in Show; only filling_ keeps those from counting as
     // choices.
     connect(pictures_, &QCheckBox::toggled, this,
@@ -176,6 +206,16 @@
     const QString title = wishes.title.value_or(facts != nullptr && wishes.texts ? facts->title : QString());
     if (title != title_->text())
         title_->setText(title);
+    // The button is enabled only if it would change something. Settings whose row is hidden count
+    // as well, since the wishes keep them.
+    Wishes usual = wishes;
+    RestoreDefaults(usual);
+    const bool changed = usual != wishes;
+    auto* reset = findChild<QPushButton*>();
+    reset->setEnabled(changed);
+    reset->setToolTip(changed ? tr("Sets all of these settings back; the title is the movie's own again.")
+                              : tr("These settings are as usual already."));
+    reset->setAccessibleDescription(reset->toolTip());
     pictures_->setChecked(wishes.withPictures);
     sound_->setChecked(wishes.withSound);
     chapters_->setChecked(wishes.chapters);
